Scrolling a long menu list with its on-screen scroll areas takes one click or tap per step, because holding the pointer down on an area does nothing until it is released. Please make a held press repeat the scroll step after a short wait and speed up if the hold goes on. A quick click must still scroll once, on release. Once a hold has repeated, lifting must not scroll again or activate whatever now lies under the pointer. Sliding off the area should pause the repeat. The pace should not depend on the frame rate.

In `region_action`, the `TARN_HIT_SCROLL` case passes the region's index to `tarn_hit_add_wheel`, but only when `click` is set. `click` is computed in `menu_mouse` as a release of the followed press that did not become a drag and did not grab a slider. A press on a scroll area therefore gives exactly one step, at the moment it ends, however long it lasted. To move a list by twenty steps, the player has to click twenty times.

The pieces needed for a hold are mostly there. At a fresh press, `menu_mouse` already looks up the region and remembers a slider or a swipe row for the rest of the press. A scroll area can be remembered in the same place. Its index is the wheel amount, and an amount of 0 scrolls nothing, so 0 can safely mean that no scroll area was pressed.

I considered making the step on the press instead of on the release, as many scroll arrows do. That would change what a plain click does today, and a press that turns into a drag would already have moved the list by one step. I keep the click on the release and let the hold begin only after a wait. A press shorter than the wait then behaves as it does now.

The wait and the pace need a unit. Counting frames is the simplest choice and would be easy to test, but the pace would then follow the frame rate, and a fast display would run through the list too quickly. The file already converts `tarn_platform_micros` to `int64_t` for the slider sounds, so I use the same clock. I choose 400000 microseconds before the first repeat and 100000 between repeats. Once eight repeats are made, the gap drops to 50000.

The repeat itself goes into a small helper, `repeat_scroll`, which receives the amount of the scroll area under the pointer in this frame. When the amount matches the one from the press and the due time has come, the helper adds one step, counts it and sets the next due time from the current time. Setting it from the current time matters after a slow frame: the list moves one step and does not burst through the missed ones.

Take a scroll area with index 1, pressed and held still for 950 milliseconds. Under the present code, the frames of the hold add nothing and the release calls `tarn_hit_add_wheel(1)` once. With the repeat, and with frames arriving exactly when a step is due, steps come at 400, 500, 600, 700, 800 and 900 milliseconds. That makes six steps, and the release adds no seventh. Real frames arrive slightly later than the due times, so a step can slip by about a frame.

A press of 100 milliseconds on the same area shows the other side. The due time is never reached, the repeat count stays 0, and the release is still a click that adds one step. The result is the same as today.

The release after a hold needs care beyond avoiding one step too many. When a list reaches its end, its scroll area is probably no longer drawn, and a list row may then lie under a pointer that has not moved. If the release still counted as a click, it could confirm that row. I therefore exclude a press that has repeated from `click` itself, instead of only testing for it in the `TARN_HIT_SCROLL` case.

The same situation matters before the release. Some kinds of region react while the button is merely held, so a row appearing under the pointer could take the cursor in the middle of the hold. For that reason, the region action is skipped completely while a press that has repeated is held, and also in the frame that releases it. The flag for this, `scroll_hold`, requires `held || released`, so an old count cannot block ordinary hovering after the press has ended.

A finger resting on a small area for a second or two also wanders. Today, more than 6 units of vertical movement turns a press into a drag, which would end the repeat and start pulling the list. Once at least one repeat has been made, I no longer let the press become a drag. Before the first repeat nothing changes there: a press that moves 7 units vertically is still a drag, and `repeat_scroll` returns at once for a dragging press.

Sliding off the area pauses the repeat. While the pointer is elsewhere, `repeat_scroll` keeps pushing the due time to at least one interval ahead, so coming back does not fire a step immediately. A scroll area with a different amount, such as the one for the opposite direction, counts as elsewhere, because the comparison is with the amount from the press. I prefer a pause to ending the hold, since a brief slip off a narrow area should not force the player to press again.

The repeat is called after the region under the pointer has been found and before that region's action runs. It runs only when the button is held and was neither pressed nor released in this frame, so one frame cannot give both a repeat and a click. When a touch button is active, I pass 0 as the amount, which pauses the hold, because a finger working the touch controls should not scroll the list as well.

The new state belongs to one press, so `forget_press` clears the remembered amount and the count. The due time needs no clearing, because it is set again whenever a scroll area is pressed and is not read while the remembered amount is 0. The steps go through `tarn_hit_add_wheel`, as the click's step does, so whatever reads the wheel should need no change. `menu_mouse` and the rest of the file's interface keep their signatures.

A test should pin down the quick click first: a press and release on a scroll area give one wheel step and no more. A second test should hold past the wait, check that steps arrive before the release, and check that the release adds none. It should also replace the scroll region with a list row during the hold and confirm that releasing produces no `CROSS`. Because the timing uses the real clock, such a test has to wait for real time, and it should check for at least one step instead of an exact number.

@@ -42,6 +42,11 @@
 // Distances in drawing-space units. A drag needs more than 6, so a press that wanders by 6 still
 // clicks and one that moves 7 does not; a swipe needs at least 24.
 constexpr int DRAG_UNITS = 6, SWIPE_UNITS = 24;
+// Holding a scroll area: the wait before its step repeats, the time between two repeats, and the
+// shorter time used once HOLD_SLOW_STEPS repeats were made. They are microseconds, not frames, so
+// that the pace does not follow the frame rate.
+constexpr int64_t HOLD_DELAY_US = 400000, HOLD_STEP_US = 100000, HOLD_FAST_US = 50000;
+constexpr int HOLD_SLOW_STEPS = 8;
 
 // The state shared by the whole file and kept between frames. In a frame touch_buttons comes
 // first: it sets the space, the context, keyed and buttons_active, and menu_mouse then relies on
@@ -99,6 +104,14 @@
     // The slider grabbed by the press, -1 for none. While it is set the pointer keeps moving that
     // slider even when it leaves the row.
     int slider_row = -1;
+    // The wheel amount of the scroll area the press began on. 0 stands for none, since an area
+    // with that amount would scroll nothing.
+    int scroll_step;
+    // The repeats this press has made by being held. Once there is one, the press is a hold for
+    // good: it becomes neither a drag nor a click.
+    int scroll_count;
+    // When the next repeat is due, on the clock of tarn_platform_micros.
+    int64_t scroll_due;
     int sel_drag;
     uint8_t used;  // the pointer has acted on a region since the keys last had the focus
 };
@@ -195,6 +208,29 @@
     g.swipe_row = -1;
     g.zone = 0;
     g.sel_drag = 0;
+    // scroll_due is set again with the next scroll area and not read before.
+    g.scroll_step = g.scroll_count = 0;
+}
+
+// The time to the next repeat of a held scroll area: a long hold speeds up.
+int64_t hold_interval() { return g.scroll_count < HOLD_SLOW_STEPS ? HOLD_STEP_US : HOLD_FAST_US; }
+
+// One frame of a held press: repeats the step of the scroll area it began on when that is due.
+// under is the wheel amount of the scroll area now under the pointer, 0 for none.
+void repeat_scroll(int under) {
+    if (!g.scroll_step || g.dragging) return;
+    const int64_t now = int64_t(tarn_platform_micros());
+    if (under != g.scroll_step) {
+        // Off its area, or on the one for the other direction, the hold pauses. The due time is
+        // kept ahead, so that coming back does not scroll at once.
+        g.scroll_due = std::max(g.scroll_due, now + hold_interval());
+        return;
+    }
+    if (now < g.scroll_due) return;
+    tarn_hit_add_wheel(g.scroll_step);
+    g.scroll_count++;
+    // Counted from now and not from the old due time: a slow frame gives one step, not a burst.
+    g.scroll_due = now + hold_interval();
 }
 
 // The pointer's frame pixels in the drawing space.
@@ -343,7 +379,8 @@
         if (click || !down) a->fe.stage_pick = index;
         return 0;
     case TARN_HIT_SCROLL:
-        // The index is the wheel amount, so a click scrolls as the wheel would.
+        // The index is the wheel amount, so a click scrolls as the wheel would. The steps of a
+        // held press come from repeat_scroll, and its release is no click.
         if (click) tarn_hit_add_wheel(index);
         return 0;
     case TARN_HIT_SWIPE:
@@ -717,6 +754,11 @@
             // pointer goes.
             if (kind == TARN_HIT_SLIDER) g.slider_row = index;
             if (kind == TARN_HIT_SWIPE) g.press_kind_swipe = 1, g.swipe_row = index;
+            // A scroll area is remembered too; the wait before it repeats runs from the press.
+            if (kind == TARN_HIT_SCROLL) {
+                g.scroll_step = index;
+                g.scroll_due = int64_t(tarn_platform_micros()) + HOLD_DELAY_US;
+            }
         }
         if (select) g.zone = tarn_fe_sel_zone_at(a->gfx, x, y);
     }
@@ -727,7 +769,10 @@
     if (g.pressed_here && (held || released) && !pressed) {
         // Sideways movement makes a drag only on the select screen. Elsewhere up to 6 units up or
         // down still end in a click, however far the pointer went sideways.
-        if (!g.dragging && (std::abs(dy) > DRAG_UNITS || (select && std::abs(dx) > DRAG_UNITS))) g.dragging = 1;
+        // A press that has repeated a scroll step stays a hold, since a resting finger wanders.
+        if (!g.dragging && !g.scroll_count &&
+            (std::abs(dy) > DRAG_UNITS || (select && std::abs(dx) > DRAG_UNITS)))
+            g.dragging = 1;
         // Adds just the step since the last frame. A grabbed slider does not scroll the list, and
         // on the select screen only zone 2 does.
         if (g.dragging && g.slider_row < 0 && (!select || g.zone == 2)) tarn_hit_add_drag(y - g.drag_last);
@@ -753,8 +798,10 @@
         }
         g.drag_last = y;
     }
-    // A click: a release of this press that was no drag, not on a slider.
-    int click = released && g.pressed_here && !g.dragging && g.slider_row < 0;
+    // Set from the frame after the first repeat of a held scroll area up to the release.
+    const int scroll_hold = g.scroll_count && (held || released);
+    // A click: a release of this press that was no drag, not on a slider and no scrolling hold.
+    int click = released && g.pressed_here && !g.dragging && g.slider_row < 0 && !scroll_hold;
     int press_now = pressed;
     // A finger on a touch button has made its press already and must not also click the menu
     // underneath.
@@ -830,8 +877,13 @@
         // finger cannot hover.
         tarn_hit_set_cursor_hidden(1);
     }
-    // The region's action.
-    if (found && !(g.swiped && kind == TARN_HIT_SWIPE)) {
+    // A held scroll area. The frames of the press and the release are left out, so no frame both
+    // repeats and clicks; an active touch button pauses the hold.
+    if (held && !pressed && !released)
+        repeat_scroll(found && kind == TARN_HIT_SCROLL && !g.buttons_active ? index : 0);
+    // The region's action. A scrolling hold has none: at the end of a list the area may go and
+    // leave a row under the pointer, which must not take the cursor.
+    if (found && !scroll_hold && !(g.swiped && kind == TARN_HIT_SWIPE)) {
         // These kinds react to hovering or holding; the remaining ones, such as bar buttons, tabs
         // and costumes, need a click.
         const int acts = click || kind == TARN_HIT_SLIDER || kind == TARN_HIT_MENU || kind == TARN_HIT_SELECT ||
